When a save is refused because of a character that leaves no mark on screen, the message is hard to act on. A zero width space shows up as a pair of empty quotes, an em space looks like an ordinary blank, and a right-to-left override can reorder the rest of the sentence. The message should instead say that the character is invisible and give its code point and its usual name, for the common zero width characters, direction controls, line and paragraph separators, typographic spaces and the byte order mark. Messages about visible characters and control characters should stay as they are.

The message in `describe` has two forms for a decoded code point. If `is_control` accepts it, the text is "the character " followed by the number. Otherwise the character itself is put between quotes, with the number in parentheses after it. The comment there gives the reason for the first form: control characters are invisible, so quoting them is pointless. However, `is_control` covers just the code points below 0x20 and those from 0x7F to 0x9F, and Unicode has many more characters that leave no mark.

Take an `EncodingError` with line 2, the UTF-8 bytes of U+200B and the code point 0x200B. `is_control` returns false, so the present message begins with Line 2 holds the character "" (U+200B), where the quotes seem to be empty because the zero width space sits between them. With U+2003 the quotes seem to hold a normal blank, which suggests that an ordinary space is the problem. These characters typically arrive by pasting from a web page or a word processor, so the user probably does not know they are there.

The direction controls are worse, because they act on the text around them. When U+202E is placed inside the quotes, a display that honours it may show the rest of the sentence in reversed order, including the number that was meant to help. The code window shows this string to the user in a message, and the command line passes it on as its reason for refusing, so both benefit from a wording that leaves the raw character out.

The smallest step would be to widen `is_control` so that these code points also get the number alone. I decide against that for two reasons. They are not control characters in the sense of that function, and a bare U+200B says little to someone who does not know Unicode, whereas "zero width space" can be searched for and understood. So `is_control` keeps its meaning, and a small table, `invisible_characters`, pairs each code point with a name. `invisible_name` looks a code point up there and returns `std::nullopt` when it is absent.

With that in place, the U+200B example reads: Line 2 holds the invisible character U+200B (zero width space), which a Windows-1252 text file cannot hold. Nothing was written. The U+202E example names the right-to-left override in the same way, and the character itself no longer appears in the sentence. A visible character such as U+2192 is not in the table, so it still gets its quotes and its number. U+0081 is still caught by `is_control` first and is named by number alone.

The table is a chosen list and not a full Unicode property. The standard library offers no dependable, locale-independent test for invisibility, and a bare range test could not supply names. A character that is missing from the list simply falls back to the quoted form it has today, which is a mild failure. The no-break space U+00A0 and the soft hyphen U+00AD are left out on purpose, because Windows-1252 has bytes for both and neither causes a refusal. For U+FEFF I use "byte order mark" instead of its formal name, since that is the term people are likely to meet.

The table begins at 0x2002, well above the range that `is_control` accepts, so the two checks cannot compete and their order does not affect the result. A linear search through 25 entries is fine, because it runs once for a message about a refused save. `std::begin` and `std::end` on the array call for the `<iterator>` header.

A test should pin down the full message for U+200B, for one typographic space such as U+2003 and for U+202E, and check that the raw bytes of the character are absent from the text. It should also keep one visible character and one C1 control beside them, so that the three wordings are held apart. The boundary deserves a case too: U+2010, a visible hyphen close to the listed characters, must still be quoted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -17,6 +18,41 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+struct InvisibleCharacter {
+    char32_t code_point;
+    std::string_view name;
+};
+
+// Characters outside the code page that leave no mark of their own, or that
+// reorder the text around them, so quoting them in a message does not help.
+constexpr InvisibleCharacter invisible_characters[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 // The length of the UTF-8 sequence at `at` and its code point, if it is one.
 std::pair<std::size_t, std::optional<char32_t>> decode_at(std::string_view s, std::size_t at) {
@@ -69,6 +105,17 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The name of the invisible character `cp`, if it is a listed one.
+std::optional<std::string_view> invisible_name(char32_t cp) {
+    const auto* const found =
+        std::find_if(std::begin(invisible_characters), std::end(invisible_characters),
+                     [cp](const InvisibleCharacter& known) { return known.code_point == cp; });
+    if (found == std::end(invisible_characters)) {
+        return std::nullopt;
+    }
+    return found->name;
+}
+
 } // namespace
 
 std::variant<std::string, EncodingError> to_windows_1252(std::string_view utf8) {
@@ -107,10 +154,14 @@
         what += ")";
     } else {
         const std::string number = "U+" + hex(static_cast<unsigned>(*error.code_point), 4);
-        // Control characters are invisible; name them by number alone.
-        what = is_control(*error.code_point)
-                   ? "the character " + number
-                   : "the character \"" + error.character + "\" (" + number + ")";
+        if (is_control(*error.code_point)) {
+            // Control characters are invisible; name them by number alone.
+            what = "the character " + number;
+        } else if (const auto name = invisible_name(*error.code_point)) {
+            what = "the invisible character " + number + " (" + std::string(*name) + ")";
+        } else {
+            what = "the character \"" + error.character + "\" (" + number + ")";
+        }
     }
     return "Line " + std::to_string(error.line) + " holds " + what +
            ", which a Windows-1252 text file cannot hold. Nothing was written.";
